tbs_get_fstat_db gives block and character devices the type TBS_FTYPE_NULL, although tbs_ftype_t has values for both kinds. The record should carry the matching device type, so that a caller can tell a device from a file of unknown kind. Sockets should stay TBS_FTYPE_NULL.

tbs_get_fstat_db sets db->type with a chain of conditionals that tests for a regular file, a directory, a FIFO and a symbolic link. Everything else falls through to TBS_FTYPE_NULL, and the comment above the chain says that this includes devices. The header already defines TBS_FTYPE_BLOCK_DEVICE as 3 and TBS_FTYPE_CHAR_DEVICE as 4, so the information is available in st.st_mode and is simply dropped. A record for a device therefore looks the same as a record for something unrecognised.

Two more S_IS tests would work, but the conditional would then be seven outcomes deep with a comment in its middle. I prefer a small helper in the anonymous namespace that switches on mode & S_IFMT and returns a tbs_ftype_t. The switch has to compare the whole masked value, because the S_IF constants are codes and not independent bits: on Linux S_IFBLK is 060000, which contains the bits of both S_IFDIR (040000) and S_IFCHR (020000). S_IFMT and the case constants come from sys/stat.h, the same header that supplies the S_IS macros.

With a character device whose st_mode is 020666, the present chain matches no test and stores 0, while the switch stores 4. A block device with 060660 goes from 0 to 3 in the same way. A regular file with 0100644 gives TBS_FTYPE_FILE before and after. A socket has no value of its own in tbs_ftype_t, so it reaches the default case and stays TBS_FTYPE_NULL. The remark that a link appears only when the status was asked not to follow still holds, so it moves to the S_IFLNK case.

The visible difference for callers is limited to the type of device records. The workspace lookup calls this function with flag 0, and I still have to check that it does not rely on a device being TBS_FTYPE_NULL; it probably cares only about files and directories. A test should pin down a character device such as /dev/null, if the path can be reached through fileutl_stat, together with a regular file, a directory and a socket.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr tbs_status_t kTooLarge = 1077;
+
+// The kind of file in a host's mode word. Sockets have no kind of their own and give
+// TBS_FTYPE_NULL.
+tbs_ftype_t ftype_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return TBS_FTYPE_FILE;
+    case S_IFDIR: return TBS_FTYPE_DIRECTORY;
+    case S_IFBLK: return TBS_FTYPE_BLOCK_DEVICE;
+    case S_IFCHR: return TBS_FTYPE_CHAR_DEVICE;
+    // Only a status asked not to follow shows a link (a workspace makes them).
+    case S_IFLNK: return TBS_FTYPE_SYMLINK;
+    case S_IFIFO: return TBS_FTYPE_FIFO;
+    default: return TBS_FTYPE_NULL;
+  }
+}
 
 // Later of mtime and ctime: mtime only when ctime is strictly earlier.
 tbs_timeval_t later(const tbs_timeval_t &mtime, const tbs_timeval_t &ctime) {
@@ -175,13 +190,7 @@
     *error = errno;
     return 1;
   }
-  // Devices and sockets match none of these tests and end as TBS_FTYPE_NULL.
-  db->type = S_ISREG(st.st_mode)    ? TBS_FTYPE_FILE
-             : S_ISDIR(st.st_mode)  ? TBS_FTYPE_DIRECTORY
-             : S_ISFIFO(st.st_mode) ? TBS_FTYPE_FIFO
-             // Only a status asked not to follow shows a link (a workspace makes them).
-             : S_ISLNK(st.st_mode) ? TBS_FTYPE_SYMLINK
-                                   : TBS_FTYPE_NULL;
+  db->type = ftype_of(st.st_mode);
   db->mode = tbs_mode_t_to_fmode_t(uint32_t(st.st_mode));
   db->nlink = uint32_t(st.st_nlink);
   db->spare = 0;
